The link-up hold is tested only through the poller's own fields for one port: whether the last word has the link bit, and the counts of link-ups and link-downs. A link-up that reached the NP, the link table, the script or the system log too early would go unnoticed there. Please cover what a held poll sends out, what a link that drops or changes speed before the hold is over leaves behind, and two ports that wait at different times. The hold test should also stop repeating the fixture's set-up by hand. Existing checks stay.

The hold test builds a warden with a hold of 2 and feeds it thirteen PHY words for Ethernet port 1. After each poll it compares one thing, the link bit in `w.port(0).last`, with the `link` table. At the end it compares `ups` with 3 and `downs` with 2. All three values are fields that the poller keeps for itself, so the test says when the poller believes the link is up.

That belief is not what the hold is for. The point of `-u` is that a flickering link does not reach the rest of the system: the NP, the shared link table, the link-monitor script and the log. If the poller called `sbplink` or logged a note on the first reading and set `last` only on the third, the present test would still pass. I want the outward effects pinned to the same poll as the internal state.

The second weakness is that just one port is ever used. The header keeps `heard` and `seen` in each `EtherPort`, so each port has a count of its own. A mistake that shared the count between ports, or that reset it when another port went down, would not show with a single port. Two ports whose waits overlap are enough to expose either mistake.

The third gap is a link that never finishes waiting. The present sequence does change the word during a wait, at poll 2, but its only zero word comes at poll 6, when the link is already up. A link that drops before it has been reported should produce nothing, not even a link-down, and the readings before the drop must not count afterwards. The header states the rule as n + 1 consecutive polls, so this follows from the documented contract.

The cause of the thin coverage is probably the set-up. The fixture constructs its warden as `w{out, 0}`, so a test that needs another hold cannot use it. The hold test is therefore a plain `TEST` that opens the sink, the log and the table itself, and closes the table at its end. Each further hold test would need that whole block again, or would need to go without helpers such as `link_notes` and `ether`.

So I give `WardenTest` a constructor that takes the hold and defaults to 0, and I derive `WardenHold` from it with a hold of 2. Existing `TEST_F(WardenTest, ...)` cases use the default and keep the warden they have now. The member order stays as it is, because `w` holds a reference to `out` and `out` has to be built first. Only the initialiser moves from the member into the constructor.

I consider a parameterised suite with `TEST_P` and decide against it. The expected sequences depend on the hold, so a parameter would mean computing expectations with a small copy of the poller's logic. Building a second `Warden` inside a `WardenTest` case is also possible, but then the fixture's own warden and the test's would share one recorder and one table. A derived fixture with a fixed hold keeps the expected values written out.

The converted test uses the shared `ether_ports()` and `start()` in place of its own lines. This changes two things in its conditions: four ports exist where one did, and the ports are cleared before polling starts. Ports 2 to 4 read a zero word throughout, so they should add nothing. The manual `linktab_close()` goes, since the fixture's tear-down does that. The suite and test names stay, so a filter on them still matches.

Scripts need some care. Jobs run one at a time, so an unfinished script would delay the next one, and its call would land in a later poll. I therefore add `cycle_calls`, which ends the children first, runs one cycle and returns what was recorded. With the previous child ended, the script of a link change starts in the cycle that reports the change. An exact comparison per poll then works, and an empty list means that the poll sent nothing out.

At poll 2 of the existing sequence the word changes from 100M to 1000M, and `link` is false at polls 2 and 3. Today only `last` is compared there. With the new checks the recorded calls must also be empty and the Ethernet record's `link` must be 0. At poll 4 the calls must be `set_mac_if 1 3`, `set_port_flags 1 4`, `sbplink 1 1` and the up script, and the record's `link` must be 1. Under the present lines, calls made at poll 2 would be ignored.

Poll 10 is the other interesting one. The word goes from 1000M to 100M while the link is up, so the link-down calls, with their notification, must come at once. Poll 11 must be silent, and the link-up at poll 12 must carry mode 2, for full duplex without 1000M. The log is compared once after the loop, as five notes in order, the last being the 100M link-up. That is enough, because the per-poll calls already fix the timing.

For two ports, port 1 shows 1000M from the first poll and port 2 shows 100M from the third. The third poll must report port 1 alone. Port 1 then loses link, so the fourth poll must report its link-down while port 2 is still waiting. The fifth poll is port 2's third reading and must bring it up. If port 1's link-down disturbed port 2's count, the fifth poll would be silent and the test would fail.

For the unsettled link I feed two readings at 1000M, a zero, two more at 1000M, two at 100M and two at 1000M again. No run reaches three, so all nine polls must make no calls, log no link note and leave both counters in the Ethernet record at 0. One more poll with the same word completes a run of three and must report the link exactly once. Ending on a real link-up matters, because a test that expects only silence would also pass if the port were not being polled at all.

The expected call lists come from two small helpers in `WardenHold`, one for a link-up and one for a link-down, because the link-up list is needed in all three tests and the link-down list in two of them. They spell out the recorder's strings and take only the port and the MAC mode, so they do not repeat any decision of the poller. They assume that bridge port and Ethernet port have the same number, which is how `ether_ports()` sets them up. No production code has to change for any of this.

@@ -42,6 +42,10 @@
 // log and the table.
 class WardenTest : public ::testing::Test {
 protected:
+    // The hold is how many further polls a link-up waits. With 0 it counts on the first poll that
+    // shows it; a suite about the hold passes its own.
+    explicit WardenTest(int hold = 0) : w(out, hold) {}
+
     // The sink is checked before the log is opened, so that no note goes astray. The debug level
     // is put back to 0 because it is not part of the fixture and some tests raise it to 3.
     void SetUp() override
@@ -79,6 +83,15 @@
         sink.take_texts();
     }
 
+    // One poll with every earlier child ended, so that the script of a link change starts in the
+    // cycle that reports the change. Answers the calls recorded since the last take.
+    Lines cycle_calls()
+    {
+        out.end_children();
+        w.cycle();
+        return out.take();
+    }
+
     // The link notes logged since the last look.
     Lines link_notes()
     {
@@ -141,10 +154,10 @@
     }
 
     // The declaration order counts: w keeps a reference to out, so out must be built first and
-    // destroyed last. The hold of 0 makes a link-up count on the first poll that shows it.
+    // destroyed last. The constructor gives w its hold.
     Sink sink;
     test::FakeOutside out;
-    Warden w{out, 0};
+    Warden w;
 };
 
 // Follows one table from opening through three link-ups and an idle poll to a port enabled late.
@@ -502,38 +515,98 @@
                                  "sbplink 1 3", "set_port_flags 3 4", "sbplink 1 4", "set_port_flags 4 4"}));
 }
 
+// The same fixture with -u 2.
+class WardenHold : public WardenTest {
+protected:
+    WardenHold() : WardenTest(2) {}
+
+    // The calls of one link-up or link-down, its script included, for a bridge port on the
+    // Ethernet port of the same number. The mode is the last argument of set_mac_if.
+    static Lines up_calls(int port, int mode)
+    {
+        const std::string p = std::to_string(port);
+        return {"set_mac_if " + p + " " + std::to_string(mode), "set_port_flags " + p + " 4",
+                "sbplink 1 " + p, "linkmonitor.tcl link " + p + " up"};
+    }
+    static Lines down_calls(int port)
+    {
+        const std::string p = std::to_string(port);
+        return {"set_mac_if " + p + " 0", "set_port_flags " + p + " 0", "sbplink 0 " + p,
+                "notify " + p, "linkmonitor.tcl link " + p + " down"};
+    }
+};
+
 // -u 2: a link-up counts on the third poll that reads the same up word; a
 // different word starts the count again; a link-down acts at once.
-TEST(WardenHold, LinkUpWaitsForTheSameWordOnHoldPlusOnePolls)
-{
-    // Repeats the fixture's set-up by hand because the fixture's warden has a hold of 0 and this
-    // one needs 2.
-    Sink sink;
-    ASSERT_TRUE(sink.ok()) << sink.error();
-    tarn::daemon::open_log("ether", LOG_LOCAL4, tarn::daemon::Before::system_log);
-    set_debug_level(0);
-    ASSERT_NE(linktab_whole_initopen(), nullptr);
-    ASSERT_EQ(linktab_create_port(1, 1, 1), 0);
-    ASSERT_EQ(linktab_enable_port(1, 1), 0);
-    test::FakeOutside out;
-    Warden w(out, 2);
-    ASSERT_TRUE(w.open_table(false));
-    w.load_ports();
+TEST_F(WardenHold, LinkUpWaitsForTheSameWordOnHoldPlusOnePolls)
+{
+    ether_ports();
+    start();
     // Polls count from 0. The 1000M word first shows at poll 2 and has been read three times at
     // poll 4, so the link comes up there. At poll 10 the change to 100M takes the link down at
     // once and is also the first of three equal readings, which bring it up at poll 12.
     const uint16_t polls[] = {kUp100Full, kUp100Full, kUp1000Full, kUp1000Full, kUp1000Full, kUp1000Full, 0,
                               kUp1000Full, kUp1000Full, kUp1000Full, kUp100Full, kUp100Full, kUp100Full};
     const bool link[] = {false, false, false, false, true, true, false, false, false, true, false, false, true};
+    bool was = false;
     for (std::size_t i = 0; i < std::size(polls); ++i) {
         out.words[0] = polls[i];
-        w.cycle();
+        const Lines calls = cycle_calls();
         EXPECT_EQ((w.port(0).last & kLinkUp) != 0, link[i]) << "poll " << i;
+        // Only a poll that moves the link makes calls; a held one makes none.
+        Lines want;
+        if (link[i] != was)
+            want = link[i] ? up_calls(1, polls[i] == kUp1000Full ? 3 : 2) : down_calls(1);
+        EXPECT_EQ(calls, want) << "poll " << i;
+        EXPECT_EQ(ether(0).link, link[i] ? 1 : 0) << "poll " << i;
+        was = link[i];
     }
     // The link-ups are polls 4, 9 and 12, the link-downs polls 6 and 10.
     EXPECT_EQ(w.port(0).ups, 3u);
     EXPECT_EQ(w.port(0).downs, 2u);
-    linktab_close();
+    EXPECT_EQ(link_notes(), (Lines{"port 1 LINK UP 1000M FULL.", "port 1 LINK DOWN.  ",
+                                   "port 1 LINK UP 1000M FULL.", "port 1 LINK DOWN.  ",
+                                   "port 1 LINK UP  100M FULL."}));
+}
+
+// Two ports that wait at different times: neither disturbs the other's count.
+TEST_F(WardenHold, EachPortWaitsOnItsOwn)
+{
+    ether_ports();
+    start();
+    out.words[0] = kUp1000Full;
+    EXPECT_EQ(cycle_calls(), Lines{});
+    EXPECT_EQ(cycle_calls(), Lines{});
+    // The third reading for port 1 is the first for port 2.
+    out.words[1] = kUp100Full;
+    EXPECT_EQ(cycle_calls(), up_calls(1, 3));
+    // Port 1 goes down at once, in the middle of port 2's wait.
+    out.words[0] = 0;
+    EXPECT_EQ(cycle_calls(), down_calls(1));
+    EXPECT_EQ(cycle_calls(), up_calls(2, 2));
+    EXPECT_EQ(link_notes(), (Lines{"port 1 LINK UP 1000M FULL.", "port 1 LINK DOWN.  ",
+                                   "port 2 LINK UP  100M FULL."}));
+}
+
+// A link that drops or changes speed before its third reading was never up,
+// so there is no link-down to report either.
+TEST_F(WardenHold, AnUnsettledLinkLeavesNoTrace)
+{
+    ether_ports();
+    start();
+    const uint16_t polls[] = {kUp1000Full, kUp1000Full, 0, kUp1000Full, kUp1000Full,
+                              kUp100Full, kUp100Full, kUp1000Full, kUp1000Full};
+    for (const uint16_t word : polls) {
+        out.words[0] = word;
+        EXPECT_EQ(cycle_calls(), Lines{});
+    }
+    EXPECT_EQ(link_notes(), Lines{});
+    EXPECT_EQ(ether(0).upcount, 0u);
+    EXPECT_EQ(ether(0).downcount, 0u);
+    // The third 1000M word in a row settles it.
+    EXPECT_EQ(cycle_calls(), up_calls(1, 3));
+    EXPECT_EQ(link_notes(), (Lines{"port 1 LINK UP 1000M FULL."}));
+    EXPECT_EQ(ether(0).upcount, 1u);
 }
 
 }  // namespace
